The tests never call TimeToStr, so a fault in it would go unnoticed. Pin down the text it gives for an afternoon time, for midnight, for a value before day 0 and under caller-supplied settings, and check that StrToTime reads its output back to the same time of day.

The round-trip loop checks two of the three writers against their readers. DateTimeToStr goes through StrToDateTime and must give the value back, and DateToStr goes through StrToDate and must give std::trunc(value). TimeToStr is declared next to them as the writer of the long time format, but no test calls it. If it picked the short time format, or dropped the time at midnight as the "c" pattern does, these tests would still pass.

I want both fixed texts and a round trip, because each catches what the other misses. A round trip alone would accept a wrong but readable layout, while a few literals alone would not cover the other settings records. The literals belong in a small test of their own, since the table of patterns goes through FormatDateTime and cannot hold calls to another function. The round trip fits into the existing loop, where the settings and values are already at hand.

The inputs worth pinning are those where the date part could interfere. For kAfternoon the default settings should give "2:05:07 PM", with the 89 milliseconds left out. A bare date should give "12:00:00 AM" and not an empty text. The value -1.25 should give "6:00:00 AM", because before day 0 the fraction counts away from zero; reading it as a plain sum would give 18:00. A caller's record with '.' as TimeSeparator and "hh:nn:ss" as LongTimeFormat should give "14.05.07", which shows that both fields are taken from that record.

In the loop I cannot compare with value - std::trunc(value). A date plus a time is rounded as a double, so its fraction need not equal the encoded time bit for bit, and values before day 0 would also give a negative fraction. Decoding the value with DecodeTime and encoding hour, minute and second again avoids both problems. For -1.25 this expects EncodeTime(6, 0, 0, 0), which is 0.25. I pass 0 for the milliseconds because the text carries whole seconds.

@@ -125,6 +125,18 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25, settings), "1899-12-29 06:00");
 }
 
+TEST(FormatDateTime, TimeToStrWritesTheLongTimeFormat) {
+  EXPECT_EQ(TimeToStr(kAfternoon), "2:05:07 PM");
+  // Unlike "c", it writes midnight as well.
+  EXPECT_EQ(TimeToStr(EncodeDate(2001, 2, 3)), "12:00:00 AM");
+  // Before day 0 the fraction counts away from zero: 06:00, not 18:00.
+  EXPECT_EQ(TimeToStr(-1.25), "6:00:00 AM");
+  TFormatSettings settings;
+  settings.TimeSeparator = '.';
+  settings.LongTimeFormat = "hh:nn:ss";
+  EXPECT_EQ(TimeToStr(kAfternoon, settings), "14.05.07");
+}
+
 TEST(FormatDateTime, FormatsReferringToEachOtherExpandOnlyOneLevel) {
   TFormatSettings settings;
   settings.ShortDateFormat = "c d";
@@ -341,6 +353,11 @@
       // trunc cuts toward zero, which gives the date part on both sides of day 0: -1.25 becomes
       // -1, where floor would give -2.
       EXPECT_EQ(StrToDate(DateToStr(value, s), s), std::trunc(value));
+      // The fraction of value is rounded along with its date, so the time is encoded afresh to
+      // compare exactly.
+      int hour = 0, min = 0, sec = 0, msec = 0;
+      DecodeTime(value, hour, min, sec, msec);
+      EXPECT_EQ(StrToTime(TimeToStr(value, s), s), EncodeTime(hour, min, sec, 0));
     }
   }
 }
